The splash window has a fixed size and fixed text rows in pixels, while its fonts are set in points. At a high font resolution the name runs into the icon and the text is cut at the edges of its rows. A long version line loses both ends even at the usual resolution. The splash should grow so that the name, the version line and the motto are drawn whole, clear of each other, the icon and the waves. Where the text already fits, the splash must keep its present size and look.

The constructor calls resize(460, 240), and paintEvent then draws into rectangles written out as pixel numbers. The name gets a row 70 pixels high that starts at x 64, the version line gets 30 pixels, and the motto gets 24. The fonts, however, are set with setPointSize, to 30 for the name and 11 for the other two lines. Nothing connects the two units, so the layout only works while the points happen to come out small enough in pixels.

At 96 dots per inch they do: 30 points are 40 pixels, and 11 points are a little under 15. At 192 dots per inch, which QT_FONT_DPI can set, the same fonts are 80 and about 29 pixels. The name is then taller than its 70-pixel row, and the motto is taller than its 24-pixel one. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, and Qt::AlignCenter alone does not give it, so the glyphs are cut.

The width has the same weakness without any unusual resolution. m_version comes from the caller of ShowSplash, and its row is exactly as wide as the window. A version line that measures 520 pixels is centred in 460 and loses about 30 pixels at each end. That is unfortunate, because the version is the one piece of information on the splash that somebody may want to read off.

One remedy would be to set the fonts in pixels, which ties them to the fixed rows. I reject it because it shrinks the text for exactly those users who asked for larger text, and it does nothing for a long version line. Passing Qt::TextDontClip is no better, since the lines would run over each other and still end at the window's edge. Eliding the version would hide part of it. The window has to follow the text.

So I want one function, LayoutFor, that measures the three texts and returns the window size, the icon's rectangle and a text, font and rectangle for each row. The constructor takes the size from it, and paintEvent takes the rectangles. Each text and font then stands in one place, so what is measured cannot drift away from what is drawn. These helpers can live in the unnamed namespace, because the class needs no new member for them.

Measuring needs some care. QFontMetrics gets the splash as its paint device, so that points turn into pixels at the splash's own resolution. I use its size function rather than horizontalAdvance because it also gives the height and counts line breaks, just as drawText honours them. A version line with a newline in it therefore gets a row tall enough for both lines.

The present numbers become lower limits. A row keeps its height of 70, 30 or 24 pixels until its text is taller. The motto starts 28 pixels below the top of the version row, or two pixels below the measured version text if that is further down. Below the motto I keep 28 pixels and then the 50 pixels from the first wave's base to the bottom edge. In the usual case the motto ends at 162, and 162 plus 28 plus 50 is 240, which is today's height.

The width of the name's row needs more thought because of the icon. The icon covers x 40 to 104, while the name is centred in a row that starts at 64, so a wide name slides over the icon before it is clipped. To start at 120, which leaves 16 pixels of air, the name needs 56 pixels of slack on its left. Centring puts the same slack on its right, so the row needs the name's width plus 112. The two small lines only need 16 pixels on either side.

Take a name that measures 340 by 95 pixels and small lines 36 pixels high. Today the name starts at 64 plus 28, which is 92, so it overlaps the icon by 12 pixels, and it is cut to 70 pixels of height. With the measured layout the window is 516 wide, the name starts at 120, the version row begins at 135 and the motto runs from 173 to 209. The height becomes 287, and the first wave's base lies at 237. For the 520-pixel version line at the usual resolution, the window becomes 552 by 240 and the line is whole.

Several neighbouring details follow from this. The icon moves down by half of what the name's row gains, so that it stays level with the name. The wave's 50 becomes a named constant, because the layout now depends on it. The resize has to stay ahead of the two move calls, since they centre the splash by rect(). The wave loop already runs to width(), so it covers a wider window as it stands.

paintEvent passes size() as the lower limit instead of the constant. If a window manager gives the splash more room than it asked for, the rows are still centred across the real width, as they are today. The size is chosen once, in the constructor, so a font change during the ten seconds of display would not resize the window; I accept that for something so short-lived. I also set no upper limit, because a limit would bring the cutting back, and a version line is probably never wider than a screen.

A test should pin down both sides. With a short version line and ordinary fonts the splash should still measure 460 by 240, which matters because LooksTest grabs an image of it. With a version line made long enough, the splash should be wider than the line's own measured width and still be centred on its visible owner. A line with several newlines should make it taller than 240. The font resolution case probably needs its own process, since QT_FONT_DPI is read at start.

@@ -3,15 +3,66 @@
 #include "panes/DisplayText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 QPointer<CSplashWindow> current;
 constexpr int kShowMilliseconds = 10000;
+// The usual size; text that needs more room makes the splash larger.
+constexpr QSize kLeastSize(460, 240);
+// How far above the bottom edge the first wave runs.
+constexpr int kWaveDepth = 50;
+
+/// One text of the splash, drawn in the middle of its place.
+struct TextRow {
+    QString text;
+    QFont font;
+    QRect place;
+};
+
+/// Where the icon and the texts stand, and the size that holds them all.
+struct SplashLayout {
+    QSize size;
+    QRect icon;
+    std::array<TextRow, 3> rows;
+};
+
+/// The layout for the splash's font and resolution, no smaller than least. A row keeps its
+/// usual height while its text fits, and grows with the text where it does not.
+SplashLayout LayoutFor(const QWidget& splash, const QString& versionLine, const QSize& least)
+{
+    const QString name = QStringLiteral("Tidewell");
+    const QString motto = QStringLiteral("Two regions, one drag.");
+    QFont large = splash.font();
+    large.setPointSize(30);
+    large.setBold(true);
+    QFont body = splash.font();
+    body.setPointSize(11);
+    const QFontMetrics bodyMetrics(body, &splash);
+    const QSize nameSize = QFontMetrics(large, &splash).size(0, name);
+    const QSize versionSize = bodyMetrics.size(0, versionLine);
+    const QSize mottoSize = bodyMetrics.size(0, motto);
+    // The name is centred right of x = 64; 56 on either side keeps it clear of the icon.
+    const int width = std::max({least.width(), 64 + nameSize.width() + 2 * 56,
+                                versionSize.width() + 2 * 16, mottoSize.width() + 2 * 16});
+    const int nameHeight = std::max(70, nameSize.height());
+    const int versionTop = 40 + nameHeight;
+    const int mottoTop = versionTop + std::max(28, versionSize.height() + 2);
+    const int mottoHeight = std::max(24, mottoSize.height());
+    const int height = std::max(least.height(), mottoTop + mottoHeight + 28 + kWaveDepth);
+    return {QSize(width, height),
+            QRect(40, 42 + (nameHeight - 70) / 2, 64, 64),
+            {{{name, large, QRect(64, 40, width - 64, nameHeight)},
+              {versionLine, body, QRect(0, versionTop, width, std::max(30, versionSize.height()))},
+              {motto, body, QRect(0, mottoTop, width, mottoHeight)}}}};
+}
 }
 
 CSplashWindow::CSplashWindow(const QString& versionLine, QWidget* owner)
@@ -19,7 +70,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    resize(460, 240);
+    resize(LayoutFor(*this, m_version, kLeastSize).size);
     if (owner != nullptr && owner->isVisible())
         move(owner->frameGeometry().center() - rect().center());
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -75,6 +126,7 @@
     // the text always in the colour the palette gives text on its base.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SplashLayout layout = LayoutFor(*this, m_version, size());
     QLinearGradient sea(0, 0, 0, height());
     sea.setColorAt(0.0, TowardHighlight(palette(), 0));
     sea.setColorAt(0.6, TowardHighlight(palette(), 0.15));
@@ -84,7 +136,7 @@
     painter.setPen(Qt::NoPen);
     for (int wave = 0; wave < 2; ++wave) {
         QPainterPath path;
-        const int base = height() - 50 + wave * 22;
+        const int base = height() - kWaveDepth + wave * 22;
         path.moveTo(0, base);
         for (int x = 0; x <= width(); x += 40)
             path.quadTo(x + 20, base + (wave == 0 ? -12 : 10), x + 40, base);
@@ -96,17 +148,11 @@
         painter.drawPath(path);
     }
     // The program's icon beside its name, at the screen's pixel ratio.
-    const QPixmap icon = windowIcon().pixmap(QSize(64, 64), devicePixelRatio());
-    painter.drawPixmap(QRect(40, 42, 64, 64), icon);
+    const QPixmap icon = windowIcon().pixmap(layout.icon.size(), devicePixelRatio());
+    painter.drawPixmap(layout.icon, icon);
     painter.setPen(palette().color(QPalette::Text));
-    QFont title = font();
-    title.setPointSize(30);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(64, 40, width() - 64, 70), Qt::AlignCenter, QStringLiteral("Tidewell"));
-    QFont small = font();
-    small.setPointSize(11);
-    painter.setFont(small);
-    painter.drawText(QRect(0, 110, width(), 30), Qt::AlignCenter, m_version);
-    painter.drawText(QRect(0, 138, width(), 24), Qt::AlignCenter, QStringLiteral("Two regions, one drag."));
+    for (const TextRow& row : layout.rows) {
+        painter.setFont(row.font);
+        painter.drawText(row.place, Qt::AlignCenter, row.text);
+    }
 }
